When a conversion through plug-in DLLs fails, the message often hides the cause. A modules folder that does not exist reads the same as one holding only downloaders or tool plug-ins. A file or image too big for a data block is reported as a lack of memory. A converter's unusable result is reported without the reason when writing, and without the converter's name when reading. Make these messages state the cause, so that a user can tell a mistyped folder from a faulty plug-in. Keep the present wording at the start where it is still true, and leave what succeeds or fails as it is.

`load`, `read` and `write` all report failure the same way: they return false and put a text in `error`. That text is all the caller learns, and in several branches it says less than the code knows at that point, or says something untrue. The work is therefore about the texts alone. No condition that decides between success and failure has to move.

The clearest case is `load`. When `entries_` is empty, it always answers "no converter plug-ins in " plus the folder. The command line program calls `load` either with a folder the user chose or with the `modules` folder beside the program, so a typing mistake and an incomplete installation are both likely ways to get here. With a missing `C:\tools\modules`, the present text is "no converter plug-ins in C:\tools\modules", which suggests that the folder was searched and found wanting. The new text continues with ": the folder does not exist or cannot be reached".

I look at the folder only after discovery has found no converter. Checking before discovery would add a second way to fail and could reject a path that the host accepts today. Asking afterwards can only refine a failure that is already certain. `GetFileAttributesA` fits because this is a Windows file with narrow paths. It also fails when access is denied, so the text must not claim that the folder is simply absent. A path that names an ordinary file gets its own ending, ": it is not a folder".

The folder may also exist and hold plug-ins of the wrong kind. The host already sorts what it loads into converters, downloaders and tool plug-ins, so the counts are at hand. With two downloaders and one tool plug-in, the message ends in ": it holds downloaders (2) and tool plug-ins (1)". Putting the numbers in brackets avoids separate singular and plural forms. If both counts are zero there is nothing to add, and the text stays exactly as it is now.

The memory messages are wrong in one case. `newDataBlock` returns null either when memory is short or when the payload does not fit an int32 length, yet `read` says "no memory for the input" for both and `write` says "no memory for the image". A 3000000000-byte file in a 64-bit build gets that answer on a machine with plenty of free memory. The limit is declared as `kMaxPayloadBytes`, which is 0x7FFFFFFF minus the 16-byte header, or 2147483631. The new text is "the input has 3000000000 bytes, but a data block holds at most 2147483631".

Here too I compare sizes only once the block has turned out invalid. The exact bound that `newDataBlock` applies is its own affair, and a refusal in front of it could turn away a payload that it would still take. One small function serves both directions, because only the noun differs. For an image, the size is that of the encoded payload, which includes the segment headers, since that is what has to fit in the block. A failure at or below the limit keeps its present text.

In `write`, one condition joins two different failures: the converter returned nothing usable, or it returned a block that `viewDataBlock` rejects. In the second case `viewDataBlock` is given `error` to explain itself, and the next statement overwrites that explanation. I split the condition. A null result still gives the converter's name and " could not write the image", while a rejected block gives the same words followed by a colon and the reason. A user can then tell a converter that declined from one whose block header is wrong.

`read` has the opposite fault. It passes the result of `readImageBlock` straight back, so the reason survives but nothing says which converter produced the bad image. The user may well suspect the input file. The new text puts the converter's name and " returned a bad image: " in front of that reason. I collect the reason in a local string in both functions, so an older text in the caller's `error` cannot end up inside the new message. Both helpers are declared to supply a reason on failure, though it is worth checking that every failing path does, or the text would end at the colon.

I considered also rejecting a result whose block format differs from the one expected. That would make some conversions fail that pass today, so it is a separate decision. The bytes returned by a successful `write`, and the image filled by a successful `read`, come from the same calls as before.

Tests should pin down `load` on a missing path, on an ordinary file, on an empty folder and on a folder with only a downloader. The empty folder must give the old text unchanged. A test converter that returns a block with an impossible length should show its name and the reason in both directions, and one that returns null should give the short texts. The size message is costly to reach with a real file, so it probably remains a matter for review.

@@ -20,6 +20,36 @@
 // size, which the converter may cut up in place.
 constexpr size_t kStepTextBuffer = 1024;
 
+// Why a folder gave no converter. Asked only after discovery came up empty,
+// so it refines the message and never decides whether loading fails.
+std::string noConvertersError(const std::string& folder, const wren::PluginHost& host) {
+  const std::string error = "no converter plug-ins in " + folder;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return error + ": the folder does not exist or cannot be reached";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return error + ": it is not a folder";
+  }
+  const size_t downloaders = host.downloaders().size();
+  const size_t tools = host.toolPlugins().size();
+  if (downloaders + tools > 0) {
+    return error + ": it holds downloaders (" + std::to_string(downloaders) + ") and tool plug-ins (" +
+           std::to_string(tools) + ")";
+  }
+  return error;
+}
+
+// Why newDataBlock gave no block for `size` payload bytes: it returns null
+// both for a payload that is too long and for a lack of memory.
+std::string noBlockError(const std::string& what, size_t size) {
+  if (size > plugin::kMaxPayloadBytes) {
+    return "the " + what + " has " + std::to_string(size) + " bytes, but a data block holds at most " +
+           std::to_string(plugin::kMaxPayloadBytes);
+  }
+  return "no memory for the " + what;
+}
+
 }  // namespace
 
 bool PluginConverterSet::load(const std::string& modulesFolder, std::string& error) {
@@ -38,7 +68,7 @@
   // A folder without converters is an error here, so the caller never gets an empty set to choose
   // from.
   if (entries_.empty()) {
-    error = "no converter plug-ins in " + modulesFolder;
+    error = noConvertersError(modulesFolder, host_);
     return false;
   }
   return true;
@@ -50,7 +80,7 @@
   // The block carries the converter's own format id, since the payload is a file of that format.
   plugin::DataBlock input(plugin::newDataBlock(plugin.caps.format, file.data(), file.size()));
   if (!input.valid()) {
-    error = "no memory for the input";
+    error = noBlockError("input", file.size());
     return false;
   }
   plugin::DataBlock result(plugin.convertFrom(input.locked(), nullptr));
@@ -58,7 +88,13 @@
     error = std::string(plugin.name) + " refused the file";
     return false;
   }
-  return plugin::readImageBlock(result.locked(), image, error);
+  // The reason alone would not say that the plug-in, not the file, is at fault.
+  std::string reason;
+  if (!plugin::readImageBlock(result.locked(), image, reason)) {
+    error = std::string(plugin.name) + " returned a bad image: " + reason;
+    return false;
+  }
+  return true;
 }
 
 bool PluginConverterSet::write(size_t index, const plugin::MemoryImage& image, const std::string& settings,
@@ -72,7 +108,7 @@
   const std::vector<uint8_t> payload = image.encode();
   plugin::DataBlock input(plugin::newDataBlock(plugin::kFormatMemoryImage, payload.data(), payload.size()));
   if (!input.valid()) {
-    error = "no memory for the image";
+    error = noBlockError("image", payload.size());
     return false;
   }
   // The converter gets a writable copy because it may change the text in place and `settings` is
@@ -80,9 +116,15 @@
   char scratch[kStepTextBuffer] = {};
   std::memcpy(scratch, settings.data(), settings.size());
   plugin::DataBlock result(plugin.convertTo(input.locked(), nullptr, scratch));
+  if (!result.valid()) {
+    error = std::string(plugin.name) + " could not write the image";
+    return false;
+  }
+  // A block that came back but cannot be used has a reason of its own.
   plugin::BlockView view;
-  if (!result.valid() || !plugin::viewDataBlock(result.locked(), view, error)) {
-    error = std::string(plugin.name) + " could not write the image";
+  std::string reason;
+  if (!plugin::viewDataBlock(result.locked(), view, reason)) {
+    error = std::string(plugin.name) + " could not write the image: " + reason;
     return false;
   }
   // The view refers to the result block's payload, so the bytes are copied out while `result`
